The rule that a system call interrupted by a signal is made again is written out by hand in the child's failure report, the parent's read of that report, `ReapBlocking`, `WaitStatus` and `ReapIfEnded`. `ChildProcess::Wait` has its own variant, mixed into its test for the child's end. A slip in any of these could lose a start error or leave a child unreaped. State the rule once and have these places share it, so that each shows only its own call. Results stay as they are; `Wait` may repeat an interrupted check at once instead of ticking first.

Five places repeat a system call for as long as it fails with `EINTR`, and they do it in two spellings. `FailInChild` and `ReapBlocking` use a `while` with an empty body, so the call itself sits inside the loop condition. `ExecFailed`, `WaitStatus` and `ReapIfEnded` declare a variable without a value, assign it in a `do` block and test it afterwards. All five mean the same thing, but a reader has to check the comparison and the errno test each time to be sure.

`ChildProcess::Wait` is the sixth and the most awkward. It calls `waitpid` with `WNOHANG` and then has to separate four outcomes: the child was reaped, it is still running, the call was interrupted, or there is no such child. The interrupted case is excluded from the first `if` by `errno != EINTR`, and it is also why the sleep below needs its own `reaped == 0` test. Once interruption is dealt with before the result arrives, zero means still running and anything else means finished, so one `if` is enough.

I want a small function template, `RetryInterrupted`, that takes the call as a lambda and returns its first result that is not an `EINTR` failure. A wrapper around `waitpid` alone would cover four of the six places, but it would leave the `write` in the child and the `read` in the parent with their own loops. Since the return type is deduced, the same template serves `ssize_t` and `pid_t`. The C library's `TEMP_FAILURE_RETRY` macro does a similar job, but it is a GNU extension and a macro, and a few lines of ordinary code avoid depending on it.

The child side needs care, because only async-signal-safe calls are allowed between fork and exec. The helper allocates nothing and takes no lock; it runs the lambda, compares the result and reads `errno`. The lambda in `FailInChild` captures by reference and is passed by value, with no `std::function` involved. The helper therefore goes above the comment that opens the child section, with a remark of its own saying that the child uses it too, so nobody later adds logging or a cap on attempts that allocates.

Take a child with pid 4321 that exits with code 3 while a signal interrupts the blocking `waitpid` in `WaitStatus` once. Today the first pass gives -1 with `EINTR`, the loop goes round, the second pass gives 4321, and the method returns the raw status, 768 on Linux. With the helper the same two calls happen inside `RetryInterrupted`, which returns 4321, and the method still returns 768. If the child was already reaped elsewhere, `waitpid` gives -1 with `ECHILD`; the helper hands that back at once and the result is -1, as now.

In `Wait` the order of events differs in one narrow case. Today an interrupted check skips the sleep, ticks, and returns to the stop test at the top of the loop. With the helper the check is repeated immediately, and if the child is still running the loop sleeps until the next tick is due or the child ends. With `WNOHANG` the call does not block, so an `EINTR` there is hardly to be expected. A signal landing between the stop test and the sleep can already wait that long today, so the delay in noticing a stop gains no new bound.

The comment in `Wait` that speaks of "the second case" refers to the second half of the old condition, so it has to be reworded to talk about a negative result. The assignment of -1 to `pid_` and the choice between `ExitCode(status)` and -1 stay as they are. Signatures do not change either, so the tool runner and the toolkit need no adjustment.

Existing tests of starting and waiting should pass unchanged. If I were to pin anything down, it would be that a missing program still yields `ENOENT` from `StartError()`, that `WaitStatus` returns the true status when a handler installed without `SA_RESTART` fires during the wait, and that `Wait` returns -1 when the child has been reaped elsewhere.

@@ -22,13 +22,23 @@
 namespace quillet {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its
+// result. The child uses it between fork and exec too, so it must stay as bare as it is:
+// no allocation, no locks.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // --- In the child, between fork and exec: async-signal-safe calls only, since the
 // --- parent may run other threads (the window's) whose locks are frozen in the copy.
 
 [[noreturn]] void FailInChild(int reportFd) {
   int error = errno;
-  while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return write(reportFd, &error, sizeof error); });
   _exit(127);
 }
 
@@ -102,16 +112,12 @@
 // The child writes errno into the close-on-exec pipe when it cannot exec; a successful
 // exec closes the pipe without a word. True (with `error`) when the exec failed.
 bool ExecFailed(int reportFd, int& error) {
-  ssize_t got;
-  do {
-    got = read(reportFd, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return read(reportFd, &error, sizeof error); });
   return got == static_cast<ssize_t>(sizeof error);
 }
 
 void ReapBlocking(pid_t pid) {
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
 }
 
 // True while a process of the group is left (one that has ended but is not yet reaped
@@ -201,13 +207,13 @@
       throw RunStopped();
     }
     int status = 0;
-    pid_t reaped = waitpid(pid_, &status, WNOHANG);
-    if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
-      // The second case: someone else reaped it (SIGCHLD ignored); nothing is left.
+    const pid_t reaped = RetryInterrupted([&] { return waitpid(pid_, &status, WNOHANG); });
+    if (reaped != 0) {
+      // Negative: someone else reaped it (SIGCHLD ignored); nothing is left.
       pid_ = -1;
       return reaped > 0 ? ExitCode(status) : -1;
     }
-    if (reaped == 0) WaitForExitOrTimeout(exitNotice, ticker.MillisecondsToNextCall());
+    WaitForExitOrTimeout(exitNotice, ticker.MillisecondsToNextCall());
     ticker.Tick();
   }
 }
@@ -215,10 +221,7 @@
 int ChildProcess::WaitStatus() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  pid_t reaped;
-  do {
-    reaped = waitpid(pid_, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
+  const pid_t reaped = RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
   pid_ = -1;
   return reaped > 0 ? status : -1;
 }
@@ -257,10 +260,7 @@
 }
 
 bool ReapIfEnded(pid_t pid) {
-  pid_t reaped;
-  do {
-    reaped = waitpid(pid, nullptr, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
+  const pid_t reaped = RetryInterrupted([&] { return waitpid(pid, nullptr, WNOHANG); });
   return reaped != 0;  // ended and reaped, or no such child any more
 }
 
